When the test server fails to start, for instance because another program takes the chosen port first, the cluster can go on reporting that it runs. The first case then skips with the real reason, but later cases go ahead and fail with confusing connection errors. A failed start should leave the cluster stopped, and the next Start should begin again from a fresh data folder. A first start that loses its port should try another. Stop should succeed when the server has already ended. A cluster that has been ready must keep its port.

The trouble starts in stopServer. It opens data/postmaster.pid, reads the pid from the first line, sends the signal and waits for the file to go. The whole chain hangs on `ok`, and `ok` begins as the result of opening the file. If the file is missing, `ok` is false, the message is "the server did not stop", and `running_ = !ok` leaves `running_` true.

A missing postmaster.pid is the normal trace of a server that has ended, because PostgreSQL removes that file when it exits. A server that gives up during start, say because its port is taken, therefore leaves nothing to signal. Restart probably goes through Stop when the server does not get ready, so this is the state that a failed start ends in. The one situation where the cluster is certainly down is recorded as running.

The consequence shows in Start, whose first line returns true when `running_` is set. The QLM_REQUIRE_POSTGRES macro asks IsRunning before it calls Start, and many cases share one cluster through SharedPgCluster. The first case gets the true reason and is skipped or failed. The next case finds IsRunning true, passes the check and then fails on its first connection, far from the cause.

Take port 40123 as an example. freePort returns 40123 and closes its socket, another program binds that port, and the server ends with a FATAL line and takes postmaster.pid with it. Under the present lines the open fails, `pid` is 0, `ok` is false and `running_` stays true, so the next Start returns true with no server behind it. Under the new lines the open fails, `pidFile.exists()` is false, so `ok` becomes true and `running_` becomes false.

A second way to be gone is a server that was killed hard and left its pid file behind. The present condition needs `::kill` to return 0, so a dead pid such as 4711 makes Stop fail now and on every later try. I treat ESRCH as proof that the process has ended. Other errors, such as EPERM, still count as a failed stop, because they do not prove that the server has gone.

In the ESRCH case I also remove the leftover file. The start polls postmaster.pid until the server is ready, so an old file that still says ready could satisfy that wait before the new server has written its own. Removing the file is acceptable here because the data are throwaway and the process named in it no longer exists. If the removal fails, the stop is still reported as failed, which is the cautious answer.

Correcting `running_` is not enough for the port. There is an unavoidable gap between the `::close(fd)` in freePort and the moment the server binds, and test programs running side by side make a collision more likely. Today Start and initdb each pick one port and try it once. Since Start picks a port only while `port_` is 0, a later Start would go back to the same taken port.

I put the choice of port and the first start together in one helper, startOnFreePort, which both places use. It tries at most five ports. After a failure it asks freePort for the same port again: if that bind succeeds, the port was not the cause and another one would not help, so the helper gives up at once. That matters because a start that hangs until its time limit should not be repeated five times. I prefer this check to searching the server's log for a bind message, whose wording belongs to the server.

The helper also stops trying when IsRunning is still true after a failure. That means the server could not be stopped, and a second server on the same data folder would only confuse matters. In that case the port is kept, since something may still be listening there. Otherwise the port goes back to 0, which now means that no start has succeeded yet rather than that no data exist.

With that meaning, Start can meet a data folder left by an earlier try. The present code has the same hazard when freePort returns 0 after the copy and pg_ctl itself then fails, because `port_` then stays 0, `running_` stays false and the next Start copies again. Copying a folder with cp onto an existing folder places it inside, so the result would be data/data and the old contents would be used. Start therefore clears the data folder before it copies. Nothing of value is lost, because no server has been ready on that folder.

The order in Start matters. The removal has to come after prepare, which I rely on to reject an invalid temporary folder. filePath probably gives an empty string for such a folder, and an empty QDir means the current directory. Clearing that would be far worse than the fault being mended, so I say so in a comment next to the call.

A cluster that has been ready once must not change its port. Tests stop and restart the server and go on using connection strings that they got before, and those strings name the port. So when `port_` is not 0, Start goes straight to Restart, as it does today. If that port has been taken in the meantime, the start fails honestly and the next Start tries the same port again. freePort itself returning 0 is now reported as "no free port on 127.0.0.1" instead of being passed on to the server as port 0.

There is one cost. After a failed first start, each later case makes a real attempt with a fresh copy, where today it passes the check at once and fails later. On a machine where the server cannot start, the run may take longer, but each case then gives the actual reason. The helper collects the message in a local string and hands it over only on failure, so a start that succeeds on its second port leaves no stale text in `error`.

A test should pin down three things. A cluster whose server has been killed and whose pid file is gone should return true from Stop, report IsRunning as false and restart on the same Port. The same should hold when the pid file is left behind with a dead pid. For a failed start, a test can stop a ready cluster, hold its port with a listening socket and check that Start fails with IsRunning false, then release the port and check that Start succeeds. The lost port on a first start is harder to provoke from outside, because the port is not known until it has been chosen.

@@ -4,8 +4,10 @@
  * copyTemplate, which copies a data folder from the shared template or from a per-program template
  * made by initdb and Stop, picks a free port and calls Restart. Restart starts pg_ctl and polls
  * postmaster.pid until the server is ready. exec keeps one open connection to the maintenance
- * database and opens a fresh named connection for any other database. A port_ of zero means there
- * is no data folder yet, and running_ records whether a server was started and not yet stopped.
+ * database and opens a fresh named connection for any other database. A port_ of zero means that
+ * no start has succeeded yet: Start then copies the data afresh and looks for a port, and keeps
+ * that port from the first success on. running_ records whether a server was started and is not
+ * yet known to have ended.
  */
 #include "support/pgcluster.h"
 
@@ -23,6 +25,7 @@
 #include <QUuid>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -31,14 +34,16 @@
 
 namespace {
 
-int freePort() {
-    // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
-    // The function returns 0 when any step fails.
+int freePort(int wanted = 0) {
+    // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back;
+    // any other `wanted` asks for that very port. The function returns 0 when any step fails, and
+    // so for a `wanted` that another program holds.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(in_port_t(wanted));
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -46,6 +51,27 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// The first start of `cluster`, whose port_ is *port. Another program can take the port between
+// freePort and the server's own bind, so a start that lost its port is tried again on another.
+bool startOnFreePort(PgCluster& cluster, int* port, QString* error) {
+    QString why;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        *port = freePort();
+        if (*port == 0) {
+            why = QStringLiteral("no free port on 127.0.0.1");
+            break;
+        }
+        if (cluster.Restart(&why)) return true;
+        // A port that is still free was not the reason, and another one would not help. A server
+        // that could not be stopped still holds the data folder.
+        if (cluster.IsRunning() || freePort(*port) != 0) break;
+    }
+    // Back to zero, so that the next Start begins from the beginning.
+    if (!cluster.IsRunning()) *port = 0;
+    if (error) *error = why;
+    return false;
 }
 
 } // namespace
@@ -162,9 +188,7 @@
               QStringLiteral("--locale=C")},
              error))
         return false;
-    // The port is chosen before Restart because Restart passes port_ to the server.
-    port_ = freePort();
-    if (!Restart(error)) return false;
+    if (!startOnFreePort(*this, &port_, error)) return false;
     QString why;
     // The server stays running when this returns; makeTemplate stops it.
     if (!exec(QStringLiteral("postgres"),
@@ -255,13 +279,20 @@
 
 bool PgCluster::Start(QString* error) {
     if (running_) return true;
-    // A port_ of zero means this cluster has no data yet; later calls, after a Stop, only restart
-    // on the same port.
-    if (port_ == 0) {
-        if (!prepare(error) || !copyTemplate(error)) return false;
-        port_ = freePort();
-    }
-    return Restart(error);
+    // Once a start has succeeded, later calls only restart on the same port: the connection
+    // strings handed out name it.
+    if (port_ != 0) return Restart(error);
+    if (!prepare(error)) return false;
+    // A start that failed may have left its data folder, and cp would put the new copy inside it.
+    // This comes after prepare, which refuses an invalid dir_: its empty path would mean the
+    // current directory here.
+    const QString data = dir_.filePath(QStringLiteral("data"));
+    if (!QDir(data).removeRecursively()) {
+        if (error) *error = QStringLiteral("cannot remove %1").arg(data);
+        return false;
+    }
+    if (!copyTemplate(error)) return false;
+    return startOnFreePort(*this, &port_, error);
 }
 
 PgCluster& SharedPgCluster() {
@@ -341,10 +372,23 @@
     // pg_ctl stop only signals the pid on the first line of postmaster.pid; done here it spares
     // starting two programs.
     QFile pidFile(dir_.filePath(QStringLiteral("data/postmaster.pid")));
-    bool ok = pidFile.open(QIODevice::ReadOnly);
-    // The pid is on the first line; a non-number makes toLongLong clear `ok`.
-    const qint64 pid = ok ? pidFile.readLine().trimmed().toLongLong(&ok) : 0;
-    ok = ok && pid > 0 && ::kill(pid_t(pid), signal) == 0 && waitForServer(false);
+    bool ok = false;
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        // A server that could not start, or that ended by itself, has removed the file: there is
+        // nothing left to stop.
+        ok = !pidFile.exists();
+    } else {
+        // The pid is on the first line; a non-number makes toLongLong clear `ok`.
+        const qint64 pid = pidFile.readLine().trimmed().toLongLong(&ok);
+        ok = ok && pid > 0;
+        if (ok && ::kill(pid_t(pid), signal) == 0) {
+            ok = waitForServer(false);
+        } else if (ok) {
+            // ESRCH: the server has ended already. One that was killed leaves its file behind,
+            // and the "ready" in it would deceive the next Restart.
+            ok = errno == ESRCH && (!pidFile.exists() || pidFile.remove());
+        }
+    }
     if (!ok && error) *error = QStringLiteral("the server did not stop");
     // After a failed stop, running_ stays true, so a later Stop tries again.
     running_ = !ok;
